In the glTF material code, each numeric or colour property is read with its own copy of the same steps: declare a local, call Get, check for success, usually check that the value is finite, and otherwise fall back to a default. The copies are worded differently, so it is hard to see that they follow one rule. Clamping a channel to 0..1 is also spelled out repeatedly, and the linear flag is set twice. Please state each of these once, so that a new property is easy to add correctly. Colours, alpha, glow, warnings and fallbacks must stay exactly as they are.

ReadGltf reads six numeric or colour properties from the aiMaterial: base colour, alpha cutoff, emissive colour, emissive intensity, two-sidedness and shading model. All six follow one rule, which is to use the value if Get returns AI_SUCCESS and the value is usable, and to use a default otherwise. The rule is written out six times, in several shapes. Base colour and cutoff assign only on success, the intensity is reset to 1 on failure by an inverted condition, and the two integers fold the success check into a boolean expression.

The differences in shape cost the reader effort without carrying any meaning. To confirm that a non-finite intensity behaves like a missing one, I have to negate a two-part condition that is nested inside the emissive branch. To find the cutoff default, I have to notice that a local initialised to 0.5f is discarded on failure, so the default that really applies is the 0.5f in MaterialLook. Anyone who adds a property has to choose one of these shapes and may forget the finite check.

I want one small function template, ValueOr, that takes the material, the key, the type and index that accompany it, and a fallback. It returns the stored value when Get succeeds and Finite accepts it, and the fallback otherwise. The AI_MATKEY macros expand to the key, type and index, so they can be passed to an ordinary function just as they are passed to Get today. The local inside the template starts out as the fallback, which matches how the present locals are initialised, so Get sees the same starting value as before.

The template needs Finite to work for the three types in use. The aiColor4D version exists already, so I add a float overload that calls std::isfinite and an int overload that always returns true. The overloads must be declared before the template, because argument-dependent lookup finds nothing for float and int. The alternative is three separate readers for colour, float and int, but that would bring back the same condition three times, which is the duplication I am trying to remove.

Strings do not fit this rule. The alpha mode and the material name are read with the result of Get ignored, and an absent string simply stays empty. I therefore give them their own helper, TextOf, which returns a std::string. Forcing them through ValueOr would need a Finite overload for aiString and a fallback that is always empty. With TextOf, LookOf can compare the name with AI_DEFAULT_MATERIAL_NAME directly and reuse the same string in the label, instead of converting the aiString in two places.

The emissive branch needs the most care, because today the glow is assigned only when the emissive colour is read successfully. With a black fallback the assignment can be unconditional: zero times any finite strength is zero, and the strength is always finite because it comes from ValueOr. A negative strength would give negative zero, but std::max(0.0f, -0.0f) returns its first argument, so the glow is still plain zero. That equals the default glow of MaterialLook, so the nesting can go without a change in the result.

Two inputs show this. With emissive (0.5, 0.2, 0) and intensity 2, the present lines enter the branch, keep the strength of 2 and store glow (1, 0.4, 0). The new lines read both values through ValueOr and compute the same products. If the intensity is NaN instead, the present lines reset strength to 1 and store (0.5, 0.2, 0). The new lines get 1.0f as the fallback and store the same glow.

The cutoff works in a similar way. A material in MASK mode with an infinite cutoff leaves look.cutoff at 0.5 today, because the finite check fails and the assignment is skipped. In the new code I pass look.cutoff as its own fallback, so the result is again 0.5, and the number no longer has to be repeated in ReadGltf. For base colour I keep an explicit white fallback, since the property is read as an aiColor4D while the look stores a std::array, and converting back would be clumsier than naming white.

The alpha mode is compared with "MASK" twice and with "BLEND" twice. I compute look.mask and a local blend once each, and derive look.opaque as neither of them. An absent or unknown mode still makes both false and therefore counts as opaque. The warning about blended materials then tests blend, and its text stays untouched.

Clamping to the 0 to 1 range appears four times in Clamped and twice in Corner, so a one-line Unit function serves all six. I leave the std::min on the glow in Corner alone, because it bounds only the upper side and is a different operation. Separately, ReadGltf sets look.linear even though LookOf has set it already, before the check for a missing material. The assignment in LookOf has to stay, because a glTF material that returns early still needs it, so the one in ReadGltf is the one to drop.

Nothing changes for the conversion code that calls LookOf, Coloured and Corner. The signatures stay, the helpers are local to the unnamed namespace, and the warnings are pushed in the same order. The header needs no change either, because MaterialLook gains no member.

Since the aim is identical behaviour, tests should pin down the fallbacks. I would build materials with each property missing, and with base colour, cutoff, emissive colour and intensity set to non-finite values, and expect white, 0.5, zero glow and strength 1 respectively. The emissive example above belongs there too, along with one case for each alpha mode and one without a mode. A glTF scene with an out-of-range material index should still return a look with linear set, which guards the assignment that remains.

@@ -25,44 +25,61 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+bool Finite(float v) {
+  return std::isfinite(v);
+}
+
+// Any whole number is usable; this lets ValueOr read integers too.
+bool Finite(int) {
+  return true;
+}
+
+// A colour channel brought into the range 0 to 1.
+float Unit(float channel) {
+  return std::clamp(channel, 0.0f, 1.0f);
+}
+
 std::array<float, 4> Clamped(const aiColor4D& c) {
-  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
-          std::clamp(c.a, 0.0f, 1.0f)};
+  return {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)};
+}
+
+// The material's value under an AI_MATKEY_ key (which expands to key, type
+// and index), or fallback when it is missing or not finite.
+template <typename T>
+T ValueOr(const aiMaterial& m, const char* key, unsigned type, unsigned index, T fallback) {
+  T value = fallback;
+  return m.Get(key, type, index, value) == AI_SUCCESS && Finite(value) ? value : fallback;
+}
+
+// The material's text under such a key, empty when it is missing.
+std::string TextOf(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
+  aiString text;
+  m.Get(key, type, index, text);
+  return text.C_Str();
 }
 
 // glTF's rules: base colour factor, alpha mode, emissive (with its
 // strength) and the unlit extension, which assimp hands over as these keys.
 void ReadGltf(const aiMaterial& m, MaterialLook& look, const std::string& label,
               std::vector<std::string>& warnings) {
-  look.linear = true;
-  aiColor4D base(1, 1, 1, 1);
-  // A missing or non-finite base colour leaves the white default in place.
-  if (m.Get(AI_MATKEY_BASE_COLOR, base) == AI_SUCCESS && Finite(base)) look.colour = Clamped(base);
-  aiString mode;
+  look.colour = Clamped(ValueOr(m, AI_MATKEY_BASE_COLOR, aiColor4D(1, 1, 1, 1)));
   // When the mode is absent, alpha stays empty and the material counts as opaque.
-  m.Get(AI_MATKEY_GLTF_ALPHAMODE, mode);
-  const std::string alpha = mode.C_Str();
-  look.opaque = alpha != "MASK" && alpha != "BLEND";
+  const std::string alpha = TextOf(m, AI_MATKEY_GLTF_ALPHAMODE);
+  const bool blend = alpha == "BLEND";
   look.mask = alpha == "MASK";
-  float cutoff = 0.5f;
-  if (m.Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff) == AI_SUCCESS && std::isfinite(cutoff)) look.cutoff = cutoff;
-  aiColor4D emissive(0, 0, 0, 1);
-  float strength = 1;
-  if (m.Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS && Finite(emissive)) {
-    // A missing or non-finite intensity counts as 1. For example, emissive (0.5, 0.2, 0) at
-    // strength 2 gives glow (1, 0.4, 0).
-    if (m.Get(AI_MATKEY_EMISSIVE_INTENSITY, strength) != AI_SUCCESS || !std::isfinite(strength)) strength = 1;
-    look.glow = {std::max(0.0f, emissive.r * strength), std::max(0.0f, emissive.g * strength),
-                 std::max(0.0f, emissive.b * strength)};
-  }
-  int twoSided = 0;
-  look.doubleSided = m.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided != 0;
-  if (alpha == "BLEND") {
+  look.opaque = !look.mask && !blend;
+  look.cutoff = ValueOr(m, AI_MATKEY_GLTF_ALPHACUTOFF, look.cutoff);
+  // For example, emissive (0.5, 0.2, 0) at strength 2 gives glow (1, 0.4, 0).
+  const aiColor4D emissive = ValueOr(m, AI_MATKEY_COLOR_EMISSIVE, aiColor4D(0, 0, 0, 1));
+  const float strength = ValueOr(m, AI_MATKEY_EMISSIVE_INTENSITY, 1.0f);
+  look.glow = {std::max(0.0f, emissive.r * strength), std::max(0.0f, emissive.g * strength),
+               std::max(0.0f, emissive.b * strength)};
+  look.doubleSided = ValueOr(m, AI_MATKEY_TWOSIDED, 0) != 0;
+  if (blend) {
     warnings.push_back(label + ": blended as the player blends, in the scene's order and writing depth, so what "
                        "lies behind it and is drawn later is hidden");
   }
-  int shading = 0;
-  const bool unlit = m.Get(AI_MATKEY_SHADING_MODEL, shading) == AI_SUCCESS && shading == aiShadingMode_Unlit;
+  const bool unlit = ValueOr(m, AI_MATKEY_SHADING_MODEL, 0) == aiShadingMode_Unlit;
   look.luminous = unlit || Luminous(look.glow);
   // An unlit material glows in its base colour, so Corner shows that colour whatever the vertex
   // colour is.
@@ -89,12 +106,12 @@
 std::array<float, 4> MaterialLook::Corner(const std::array<float, 4>& vertex) const {
   std::array<float, 4> c{};
   for (int i = 0; i < 3; ++i) {
-    const float lit = colour[i] * std::clamp(vertex[i], 0.0f, 1.0f);
+    const float lit = colour[i] * Unit(vertex[i]);
     // A luminous corner takes the brighter of its lit colour and its glow clamped to 1.
     const float shown = luminous ? std::max(lit, std::min(glow[i], 1.0f)) : lit;
     c[i] = linear ? EncodeSrgb(shown) : shown;
   }
-  const float a = colour[3] * std::clamp(vertex[3], 0.0f, 1.0f);
+  const float a = colour[3] * Unit(vertex[3]);
   // For example, a mask with cutoff 0.5 turns alpha 0.4 into 0 and alpha 0.5 into 1.
   c[3] = opaque ? 1.0f : mask ? (a >= cutoff ? 1.0f : 0.0f) : a;
   return c;
@@ -111,11 +128,10 @@
   look.linear = true;
   if (material >= scene.mNumMaterials || scene.mMaterials[material] == nullptr) return look;
   const aiMaterial& m = *scene.mMaterials[material];
-  aiString name;
-  m.Get(AI_MATKEY_NAME, name);
+  const std::string name = TextOf(m, AI_MATKEY_NAME);
   // assimp's made-up default material stays white.
-  if (std::string(name.C_Str()) == AI_DEFAULT_MATERIAL_NAME) return look;
-  ReadGltf(m, look, file + ": material \"" + name.C_Str() + "\"", warnings);
+  if (name == AI_DEFAULT_MATERIAL_NAME) return look;
+  ReadGltf(m, look, file + ": material \"" + name + "\"", warnings);
   return look;
 }
 
